Preparing a station needs the game's outside-audio sound. Today the sound table search settles on the first entry whose low half carries the sound's hash. If the game does not confirm that entry, no reference is made, even when a later entry in the table is the right one. The rejected index is also remembered, so later preparations run into the same refusal. Please let the preparation go on to the other matching entries, in table order, until the game confirms one, and remember only a confirmed index. A table whose first match is confirmed must give the same reference as now.

Finding the sound takes two steps at present. `search_sound_table` reads the table and returns the first index whose entry, cut to its low 32 bits, equals `OUTSIDE_AUDIO_SOUND_HASH`. `make_sound_reference` then combines that index with `SOUND_CODE_BITS` and asks the game, through `SOUND_HASH`, whether the code really stands for the sound. If the answer is a different hash, the function returns `std::nullopt`.

The weakness is that the two steps do not cooperate. An entry is 64 bits wide and the search ignores its upper half, so a match is only a candidate, and the game's answer is what decides. Yet the search stops at the first candidate, and a refusal ends the whole attempt. `outside_audio_index` also stores the index before the game is asked. On the next call with the same table, the cached entry still holds the hash, so the refused index comes straight back without a new search.

Take a table where entries 77 and 412 both have the hash in their low half, and where the game confirms only the second. Under the present lines the search gives 77, the cache keeps 77, the game rejects code 0x18004D and the caller gets nothing. The next call repeats this from the cache. With the change, 77 is refused, 412 is tried as code 0x18019C, the game confirms it, and the reference carries that code. The cache then holds 412, so the next call needs one entry read and one confirmation.

I want the search to return the indices of all matches in table order, and `outside_audio_index` to ask the game about them one at a time. The alternative is to resume the search behind a refused index, but that either reads the rest of the table again for each refusal or has to carry the entries between calls. Collecting the matches during the single read is simpler, and the list should normally be very short. Comparing the full 64-bit entry is no option, because nothing here says what the upper half should contain.

The cache has to change with it. Confirmation moves ahead of storing, so an index is remembered only once the game has agreed to it. The game call must stay outside the cache's lock, as the present comment demands, so I split the locked work into two short helpers: one reads the remembered index and checks its entry, the other stores a new index. The table read then also happens outside that lock. This is acceptable because `SOUND_CACHE` is taken while `RADIO_STATE` is held, so two preparations should not search at the same time.

A remembered index can itself be refused later, while its entry still holds the hash. In that case I fall through to a full search and skip that index there, so the game is not asked twice about the same code in one call. The search starts at the beginning of the table, because a valid entry may lie before the remembered one. If the read fails or no candidate is confirmed, the result is still `std::nullopt`.

There is a cost in the failing case. If the game confirms no candidate, each preparation reads the table again, whereas today a refused index in the cache makes the later failures cheap. The read stays limited to `MAX_SOUND_ENTRIES`, and in return a later attempt can succeed once the table or the game's answer changes. For a first match that the game confirms, the reference is the same as before: index 77 still gives `77 | 0x180000`, on the first call and from the cache.

A test should pin down the table with two matches: the reference carries the second index, and a second call for another station id gives the same code. A single refused match should still give no reference, with the game asked once. A further case should have the game refuse an index that it confirmed earlier while another match is accepted, with that match placed once before and once after the remembered index.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kesh/layout.h"
 #include "kesh/memory.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// SOUND_CACHE: the table and the index of the last successful search.
+// SOUND_CACHE: the table and the index of the last sound the game confirmed.
 // Taken while RADIO_STATE is held; nothing is taken inside it.
 struct SoundCache {
     std::mutex lock;
@@ -20,25 +21,49 @@
 };
 SoundCache SOUND_CACHE;
 
-std::optional<std::uint32_t> search_sound_table(std::uint64_t table, std::uint32_t count) {
+// The indices of the entries with the outside-audio sound's hash in their low half, in table order.
+std::vector<std::uint32_t> search_sound_table(std::uint64_t table, std::uint32_t count) {
+    std::vector<std::uint32_t> matches;
     const auto entries = read_game_pointers(table, std::min(count, MAX_SOUND_ENTRIES));
-    if (!entries) return std::nullopt;
+    if (!entries) return matches;
     for (std::size_t k = 0; k < entries->size(); ++k)
-        if (static_cast<std::uint32_t>((*entries)[k]) == OUTSIDE_AUDIO_SOUND_HASH) return static_cast<std::uint32_t>(k);
-    return std::nullopt;
+        if (static_cast<std::uint32_t>((*entries)[k]) == OUTSIDE_AUDIO_SOUND_HASH)
+            matches.push_back(static_cast<std::uint32_t>(k));
+    return matches;
 }
 
-// The index of the outside-audio sound in the table, the cached one while it still holds the sound.
-std::optional<std::uint32_t> outside_audio_index(std::uint64_t table, std::uint32_t count) {
+// The cached index for the table while its entry still holds the sound.
+std::optional<std::uint32_t> remembered_index(std::uint64_t table) {
     std::lock_guard guard(SOUND_CACHE.lock);
     if (SOUND_CACHE.table_and_index && SOUND_CACHE.table_and_index->first == table) {
         const std::uint32_t k = SOUND_CACHE.table_and_index->second;
         const auto hash = read_game_u32(table + 8ull * k);
         if (hash && *hash == OUTSIDE_AUDIO_SOUND_HASH) return k;
     }
-    const auto k = search_sound_table(table, count);
-    if (k) SOUND_CACHE.table_and_index = std::pair(table, *k);
-    return k;
+    return std::nullopt;
+}
+
+void remember_index(std::uint64_t table, std::uint32_t k) {
+    std::lock_guard guard(SOUND_CACHE.lock);
+    SOUND_CACHE.table_and_index = std::pair(table, k);
+}
+
+// Whether the game takes the index for the outside-audio sound; asked outside the cache's lock.
+bool game_confirms_index(std::uint32_t k) {
+    return call_game_function<std::uint32_t>(game_function::SOUND_HASH, k | SOUND_CODE_BITS) ==
+           OUTSIDE_AUDIO_SOUND_HASH;
+}
+
+// The index the game confirms as the outside-audio sound: the cached one, else the first such match in the table.
+std::optional<std::uint32_t> outside_audio_index(std::uint64_t table, std::uint32_t count) {
+    const auto remembered = remembered_index(table);
+    if (remembered && game_confirms_index(*remembered)) return remembered;
+    for (const std::uint32_t k : search_sound_table(table, count)) {
+        if (k == remembered || !game_confirms_index(k)) continue;
+        remember_index(table, k);
+        return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +84,5 @@
     if (!table || !count) return std::nullopt;
     const auto index = outside_audio_index(*table, *count);
     if (!index) return std::nullopt;
-    // The game confirms the sound outside the cache's lock.
-    const std::uint32_t code = *index | SOUND_CODE_BITS;
-    if (call_game_function<std::uint32_t>(game_function::SOUND_HASH, code) != OUTSIDE_AUDIO_SOUND_HASH)
-        return std::nullopt;
-    return sound_reference(station_id, code);
+    return sound_reference(station_id, *index | SOUND_CODE_BITS);
 }
